The headless display disturbs other EGL users on the same thread. When an open fails after the display is initialised, it drops whatever context was current on the thread, even one that belongs to other code, and resets the bound client API. Closing the display while someone else's context is current drops that context too. The other code's GL calls then go nowhere without any report. A failed open should leave the thread's current context, surfaces and client API as it found them, and a close should let go of the display's own context only.

Release is the one teardown path: HeadlessOpen calls it on its failures after initialisation, and a normal close probably ends there as well. Its first act, once the display is known to be set, is eglMakeCurrent with EGL_NO_SURFACE twice and EGL_NO_CONTEXT, and after destroying the device's objects it calls eglReleaseThread. Neither call asks whose context is current. EGL keeps the current context and the bound client API per thread, not per display device, so both calls act on state that this backend may not own.

The comment inside Release already accepts that others use EGL in the same process: it refuses to terminate the display because that would pull it from under every other user. The same care is missing for the thread. Unbinding an unrelated context is a quiet kind of damage, because GL calls made with no current context have no useful effect and the code that lost its context gets no error from this backend.

The failed open is the clearest case. When eglChooseConfig finds nothing or eglCreatePbufferSurface fails, device->eglContext is still EGL_NO_CONTEXT, so nothing of the device's can be current. Whatever Release unbinds at that point must belong to someone else. The two later failures are similar: if eglCreateContext or eglMakeCurrent fails, the device's context has not become current, yet the thread is cleared all the same.

Take a thread with a desktop GL context C current and EGL_OPENGL_API bound, and let eglChooseConfig return a count of 0. Under the present lines, the open returns false, eglGetCurrentContext then gives EGL_NO_CONTEXT, and eglQueryAPI gives EGL_OPENGL_ES_API, the initial value that eglReleaseThread restores. Under the new lines, the open still returns false with the same report, but C is still current on its surfaces and EGL_OPENGL_API is still bound.

The close has a narrower version of the fault. Suppose the device holds context D, and other code on the thread has since made C current. Today Release unbinds C, destroys D and resets the thread. With the change, Release compares eglGetCurrentContext with device->eglContext, sees that they differ, and only destroys the device's context and surface. When D itself is current, which is the ordinary close, it is unbound first and eglReleaseThread runs at the end, exactly as now.

I compare contexts rather than surfaces on purpose. The display front documents that, with drawing off, frames go to a 1x1 stand-in surface in the same context. A check against device->eglSurface would then take the device's own binding for a stranger's and leave the context current while it is being destroyed. The context is the same in both modes, so it is the reliable mark of ownership.

Guarding Release is not enough for a failed open, because HeadlessOpen calls eglBindAPI with EGL_OPENGL_ES_API before it creates the context. A failure after that call would leave ES bound on a thread that had desktop GL bound, and the other code's next eglCreateContext would be made for the wrong API. So the open records the thread's API, display, draw and read surfaces and context at its start, and each failure that now calls Release also hands that record back. If eglQueryAPI reported EGL_NONE there is no API to bind again, so that value is skipped.

A failed eglMakeCurrent should leave the previous context in place, but an implementation has probably begun to swap driver state by the time some failures show up. I therefore bind the recorded context again only if it is no longer the current one. In the usual case the recorded context never leaves the thread, and the restore comes down to one eglBindAPI call.

The obvious alternative is to keep Release as it is and always rebind the recorded state afterwards. I prefer not to unbind at all. An object that its owner has already destroyed while it is current stays alive only as long as it is current, so a round trip through EGL_NO_CONTEXT would finish it off, and rebinding would fail. I also leave a successful open followed by a close alone: the open is meant to leave its own context current, and restoring the displaced context much later would mean trusting handles that their owner may have destroyed in the meantime.

The error reports need care with ordering. Three of the four failures print eglGetError, so the report has to come before any further EGL call, and it does: the release and the restore both follow it. The two exits before that point, for a missing platform or a failed eglInitialize, need nothing, because they change neither the current context nor the bound API. The return values and report texts stay as they are, so the front sees the same outcome from an open.

A test should create its own context on the surfaceless platform, make it current, open the display, make its own context current again and close the display, then expect eglGetCurrentContext to return its own handle. A second test should force an open to fail and check the context, both surfaces and eglQueryAPI against the values read beforehand. An oversized pbuffer may be the easiest way to force that failure, though whether Mesa refuses one at the sizes a 16-bit width and height allow still has to be checked. A plain open and close should also still end with no context current.

@@ -20,21 +20,63 @@
     return getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// What the calling thread has bound in EGL before an open. The thread is shared with
+// whoever else draws through EGL on it, so an open that fails hands all of it back.
+struct ThreadBinding {
+    EGLenum api;
+    EGLDisplay eglDisplay;
+    EGLSurface drawSurface;
+    EGLSurface readSurface;
+    EGLContext eglContext;
+};
+
+ThreadBinding GetThreadBinding() {
+    ThreadBinding binding = {};
+    binding.api = eglQueryAPI();
+    binding.eglDisplay = eglGetCurrentDisplay();
+    binding.drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    binding.readSurface = eglGetCurrentSurface(EGL_READ);
+    binding.eglContext = eglGetCurrentContext();
+    return binding;
+}
+
+void RestoreThreadBinding(const ThreadBinding& binding) {
+    if (binding.api != EGL_NONE) eglBindAPI(binding.api);
+    // A failed eglMakeCurrent should leave the earlier context current; it is bound
+    // again only where that did not hold.
+    if (binding.eglContext != EGL_NO_CONTEXT && eglGetCurrentContext() != binding.eglContext) {
+        eglMakeCurrent(binding.eglDisplay, binding.drawSurface, binding.readSurface, binding.eglContext);
+    }
+}
+
 void Release(DisplayDevice* device) {
     if (device->eglDisplay == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(device->eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The context current on this thread may be another user's. Only the device's own is
+    // let go, whichever surface it is on, and the thread's EGL state is reset only with it.
+    const bool ownsThread =
+        device->eglContext != EGL_NO_CONTEXT && eglGetCurrentContext() == device->eglContext;
+    if (ownsThread) eglMakeCurrent(device->eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (device->eglContext != EGL_NO_CONTEXT) eglDestroyContext(device->eglDisplay, device->eglContext);
     if (device->eglSurface != EGL_NO_SURFACE) eglDestroySurface(device->eglDisplay, device->eglSurface);
     // The display is not terminated: an EGL display is one per platform and process, so
     // terminating it would pull it from under every other user of it, and the next open
     // initialises it again anyway.
-    eglReleaseThread();
+    if (ownsThread) eglReleaseThread();
     device->eglDisplay = EGL_NO_DISPLAY;
     device->eglSurface = EGL_NO_SURFACE;
     device->eglContext = EGL_NO_CONTEXT;
 }
 
+// Ends an open that failed: frees what the device got so far and leaves the thread's EGL
+// binding as the open found it. Always false, for the open to return.
+bool FailOpen(DisplayDevice* device, const ThreadBinding& before) {
+    Release(device);
+    RestoreThreadBinding(before);
+    return false;
+}
+
 bool HeadlessOpen(DisplayDevice* device) {
+    const ThreadBinding before = GetThreadBinding();
     device->eglDisplay = GetSurfacelessDisplay();
     if (device->eglDisplay == EGL_NO_DISPLAY) {
         Report("display: no EGL surfaceless platform (EGL_MESA_platform_surfaceless)");
@@ -57,28 +99,24 @@
     EGLint count = 0;
     if (!eglChooseConfig(device->eglDisplay, configAttributes, &config, 1, &count) || count < 1) {
         Report("display: no RGBA pbuffer configuration with depth for GL ES 1.x");
-        Release(device);
-        return false;
+        return FailOpen(device, before);
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, device->width, EGL_HEIGHT, device->height, EGL_NONE};
     device->eglSurface = eglCreatePbufferSurface(device->eglDisplay, config, surfaceAttributes);
     if (device->eglSurface == EGL_NO_SURFACE) {
         Report("display: eglCreatePbufferSurface failed (0x%x)", eglGetError());
-        Release(device);
-        return false;
+        return FailOpen(device, before);
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     device->eglContext = eglCreateContext(device->eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
     if (device->eglContext == EGL_NO_CONTEXT) {
         Report("display: no GL ES 1.1 context (0x%x)", eglGetError());
-        Release(device);
-        return false;
+        return FailOpen(device, before);
     }
     if (!eglMakeCurrent(device->eglDisplay, device->eglSurface, device->eglSurface, device->eglContext)) {
         Report("display: eglMakeCurrent failed (0x%x)", eglGetError());
-        Release(device);
-        return false;
+        return FailOpen(device, before);
     }
     return true;
 }
